The live display tests check an unchanged input word, but not a later word that differs or a grid marked as not shown. They also do not cover the second DIO unit, an input active at level "0", an output lamp changing between ticks, or an analog unit with all eight inputs. The controls that the form is told to read for a tick go unchecked too. Please cover these cases. The tests should also put back the analog top input, the DIO output records and the independent-Z scatter, even when one stops early, so that later tests start clean.

The live display only does its job if it follows the machine from one tick to the next. The input grid test ends with a tick on "TabSheetInMain" that must paint nothing because the word has not changed. That pins down the quiet half of the repaint rule. The other half, that a different word is painted, has no check at that point. A display that painted once and then stayed silent would satisfy that last expectation.

I want one test that takes the main interpolator's grid through three ticks. With level "1" in every row and the interrupt set in row 16, the word 0x8001 should give a red lamp for input 15 and a yellow one for input 0. The word 0x8000 should then turn input 0 green, and the remembered word should become 0x8000. Today the last step there is a repeated word with an empty result, so this transition is not exercised.

The third tick keeps 0x8000 but sets the remembered word back to `NoInputWordShown`. The dialog's state describes that value as the one that makes the next tick repaint, so both lamps must be painted again. I check lamps and not the number of paints, because whether a changed word repaints the whole grid or just the changed cells is not something this test should fix. Input 0 changes between the first two words, so it must be painted either way.

Using input 15 is deliberate. An interpolator delivers its inputs as a low and a high byte, and a mistake in joining them shows up only above input 7. The same reasoning makes me use input 9 for the DIO unit, where the word is 0x0200.

The second DIO unit deserves its own test because it has its own address, grid and remembered word. Its sheet "TabDIO2" should paint lamps of unit 2 and none of unit 1, and it should update entry 4 of `LastShownInputWords` while entry 3 keeps `NoInputWordShown`. A mix-up of unit indexes would show there at once.

That test is also a good place for polarity. The grid helper gives each row level "1", so I override row 3 with "0". With the word 0x0200, input 2 is low and therefore active, and without an alarm its lamp is yellow. With 0x0204 it is high and must be green. Input 9 stays red, since it is active and its first alarm group is set. Input 0 is low at level "1", so it is green and serves as the contrast.

The output lamp checks look at a single set of paints: red for "ChBoxIoDIOOutTest5", maroon for "ChBoxIoDIOOutTest4" and silver for "ChBoxIoDIOOutTest6". The comment before that test says the lamps show the outputs every tick, so a second tick should confirm it. I switch record 20 off, switch record 21 on and wire output 21 to a free slot of unit 1. The first lamp must go from red to maroon, and the third from silver to red.

Both halves of that step matter. Going off shows that the lamp is not latched, and leaving silver shows that the absence of an output is judged at each tick. Setting record 21 without the wiring would not be enough, because an output that no unit carries is shown as absent whatever its record says. Here the output is wired and on, so red is the one right answer.

The analog test that sets `AioTopInput[1]` to 1 describes the two-input accessory and checks that "6I2" is never sent. The opposite case is a unit whose highest input is 7. I set inputs 2 and 7 to 500 and 1000 and give their tables -3.25 and 120 at those places. The bars must stand at 500 and 1000, the voltages read "  5.00" and " 10.00", and the values "  -3.250" and " 120.000".

Those readings are chosen for what they separate. Input 2 is refused with a top input of 1, so it proves that the limit is taken from the unit. Input 7 is the last one and would be missed by a loop that stops one short. The reading 1000 is the last valid table position without any clamping, and the negative value checks that the sign fits in the field width.

The form reads only the controls that `LiveDisplayReads` names. A tick could therefore pass its tests with a complete control map while the real form never supplies one of those controls. I check that the list contains the main input grid, the grids of the first two DIO units, and the independent-Z grid with its three combo boxes. I do not demand an exact list, because reading an additional control would do no harm to the display.

The fixture needs attention as well, because it saves and restores just `AioUnits`. The analog test writes `AioTopInput[1]` and leaves it at 1 for whatever runs next, and the output test now writes more of `DioOutputs`. The independent-Z test does save `IndepZScatterMm`, but by hand around the tick, so an exception thrown by the tick would skip the restore. Keeping all three in the fixture puts the cleanup in one place, where googletest runs it even after a failed `ASSERT`.

I considered a small guard object for each value instead. The fixture already has the save and restore pattern for `AioUnits`, so three more members follow it and keep the test bodies shorter. The independent-Z test can then simply assign 1.5 and tick, and its expectations stay as they are. Restoring before the base `TearDown` matches the present order.

For text paints I want a lookup like the one that exists for lamps, which returns a recognisable value when the paint is missing. A missing voltage then fails as a comparison instead of dereferencing a null pointer. The bar still needs the paint itself, so there I assert that it was found before I read its value. None of this touches the program, and the expectations rest on the documented behaviour of the display, its controls and the simulated units.

@@ -37,8 +37,14 @@
         UiMode = UiConfigDialog;
         ConfigDialogState.LastShownInputWords.fill(NoInputWordShown);
         savedAio_ = AioUnits;
+        savedTopInput_ = AioTopInput;
+        savedOutputs_ = DioOutputs;
+        savedScatter_ = IndepZScatterMm;
     }
     void TearDown() override {
+        IndepZScatterMm = savedScatter_;
+        DioOutputs = savedOutputs_;
+        AioTopInput = savedTopInput_;
         AioUnits = savedAio_;
         IoLinkTest::TearDown();
     }
@@ -66,8 +72,16 @@
         return s ? LampOf(p, LiveSpot::TestLamp, s->unit, static_cast<int>(s - TestSwitches().data())) : 0xFFFFFFFF;
     }
 
+    static std::string TextOf(const TLivePaints& p, LiveSpot spot, int unit, int input) {
+        const TLivePaint* x = Find(p, spot, unit, input);
+        return x ? x->text : "(not painted)";
+    }
+
 private:
     TAioUnits savedAio_;
+    std::array<int32_t, 4> savedTopInput_{};
+    TDioOutputs savedOutputs_;
+    long double savedScatter_ = 0;
 };
 
 // Ip2's sheet with Ip2 not fitted: no command, nothing painted.
@@ -110,6 +124,42 @@
     EXPECT_TRUE(LiveDisplayTick(LiveInputs, "TabSheetInMain", c).empty());
 }
 
+// The grid follows its word: an input that goes low turns green, and a grid
+// marked as not shown is painted again though its word stands.
+TEST_F(LiveDisplayTest, InputGridFollowsItsWord) {
+    const TConfigControls c{{"StrGridVstupy", Grid(16, 4)}};
+    sim::SetInputs(link.sim, '0', 0x8001);
+    TLivePaints p = LiveDisplayTick(LiveInputs, "TabSheetInMain", c);
+    EXPECT_EQ(LampOf(p, LiveSpot::InputLamp, 0, 15), LampRed);
+    EXPECT_EQ(LampOf(p, LiveSpot::InputLamp, 0, 0), LampYellow);
+    sim::SetInputs(link.sim, '0', 0x8000);
+    p = LiveDisplayTick(LiveInputs, "TabSheetInMain", c);
+    EXPECT_EQ(LampOf(p, LiveSpot::InputLamp, 0, 0), LampGreen);
+    EXPECT_EQ(ConfigDialogState.LastShownInputWords[0], 0x8000);
+    ConfigDialogState.LastShownInputWords[0] = NoInputWordShown;
+    p = LiveDisplayTick(LiveInputs, "TabSheetInMain", c);
+    EXPECT_EQ(LampOf(p, LiveSpot::InputLamp, 0, 15), LampRed);
+    EXPECT_EQ(LampOf(p, LiveSpot::InputLamp, 0, 0), LampGreen);
+}
+
+// The form hands a tick only the controls LiveDisplayReads names: the grids
+// and lists the ticks here are given must be among them.
+TEST_F(LiveDisplayTest, ReadsNameTheControlsOfATick) {
+    const struct {
+        int page;
+        const char* sheet;
+        std::vector<std::string> names;
+    } cases[] = {{LiveInputs, "TabSheetInMain", {"StrGridVstupy"}},
+                 {LiveDio, "TabDIO1", {DioGridName(1)}},
+                 {LiveDio, "TabDIO2", {DioGridName(2)}},
+                 {LiveIndepZ, "", {IndepZGrid, "CboxIndepZCalAdr", "CboxIndepZOkAdr", "CboxIndepZControl"}}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> reads = LiveDisplayReads(c.page, c.sheet);
+        for (const std::string& name : c.names)
+            EXPECT_NE(std::find(reads.begin(), reads.end(), name), reads.end()) << c.page << " " << name;
+    }
+}
+
 // A digital input in the second alarm group lights red when active; the
 // output sheet's lamps show the outputs every tick, silver for a general
 // output no unit carries.
@@ -127,6 +177,32 @@
     EXPECT_EQ(SwitchLampOf(outs, "ChBoxIoDIOOutTest4"), LampMaroon);
     EXPECT_EQ(SwitchLampOf(outs, "ChBoxIoDIOOutTest6"), LampSilver);
     EXPECT_EQ(SwitchLampOf(outs, "ChBoxIoDisabA3"), LampMaroon);
+    // The next tick shows an output gone off and one a unit now carries.
+    DioOutputs.OutState[20] = 0;
+    DioOutputs.OutState[21] = 1;
+    DioUnits[1].Outputs[4] = 21;
+    const TLivePaints next = LiveDisplayTick(LiveDio, DioTestSheet, {});
+    EXPECT_EQ(SwitchLampOf(next, "ChBoxIoDIOOutTest5"), LampMaroon);
+    EXPECT_EQ(SwitchLampOf(next, "ChBoxIoDIOOutTest6"), LampRed);
+}
+
+// The second unit's sheet paints that unit's lamps: an input in the first
+// alarm group red, an input of level "0" yellow while it is low.
+TEST_F(LiveDisplayTest, SecondDioUnitWithALowActiveInput) {
+    TControlValue grid = Grid(10, 4);
+    SetCell(grid, 3, 3, "0");
+    const TConfigControls c{{DioGridName(2), grid}};
+    sim::SetInputs(link.sim, '5', 0x0200);
+    TLivePaints p = LiveDisplayTick(LiveDio, "TabDIO2", c);
+    EXPECT_EQ(LampOf(p, LiveSpot::DioInputLamp, 2, 9), LampRed);
+    EXPECT_EQ(LampOf(p, LiveSpot::DioInputLamp, 2, 2), LampYellow);
+    EXPECT_EQ(LampOf(p, LiveSpot::DioInputLamp, 2, 0), LampGreen);
+    EXPECT_EQ(Find(p, LiveSpot::DioInputLamp, 1, 9), nullptr);
+    EXPECT_EQ(ConfigDialogState.LastShownInputWords[4], 0x0200);
+    EXPECT_EQ(ConfigDialogState.LastShownInputWords[3], NoInputWordShown);
+    sim::SetInputs(link.sim, '5', 0x0204);
+    p = LiveDisplayTick(LiveDio, "TabDIO2", c);
+    EXPECT_EQ(LampOf(p, LiveSpot::DioInputLamp, 2, 2), LampGreen);
 }
 
 // A reading beyond 10 V stands at the bar's and the table's end; inputs
@@ -148,6 +224,27 @@
     EXPECT_EQ(Sent("6I2"), 0);
 }
 
+// A unit with all eight inputs: those above the accessory's two are read
+// too, up to the last, and a reading within the table stands as it is.
+TEST_F(LiveDisplayTest, AnalogUnitWithAllInputs) {
+    AioTopInput[1] = AioInputCount - 1;
+    AioUnits[1][2].LinTab[500] = -3.25L;
+    AioUnits[1][7].LinTab[1000] = 120;
+    const struct {
+        int input, reading;
+        const char *volts, *value;
+    } cases[] = {{2, 500, "  5.00", "  -3.250"}, {7, 1000, " 10.00", " 120.000"}};
+    for (const auto& c : cases) sim::SetAnalog(link.sim, '6', c.input, c.reading);
+    const TLivePaints p = LiveDisplayTick(LiveAio, "TabAIO1", {});
+    for (const auto& c : cases) {
+        const TLivePaint* bar = Find(p, LiveSpot::AioBar, 1, c.input);
+        ASSERT_NE(bar, nullptr) << c.input;
+        EXPECT_EQ(bar->value, c.reading) << c.input;
+        EXPECT_EQ(TextOf(p, LiveSpot::AioVolts, 1, c.input), c.volts) << c.input;
+        EXPECT_EQ(TextOf(p, LiveSpot::AioValue, 1, c.input), c.value) << c.input;
+    }
+}
+
 // Independent-Z rows in emulation without the unit: the calibration input
 // read from Ip1, an input number above 15 not evaluated; the pictures
 // follow the up row.
@@ -164,10 +261,8 @@
     ok.index = 0;
     mode.index = 0;
     TConfigControls c{{IndepZGrid, grid}, {"CboxIndepZCalAdr", cal}, {"CboxIndepZOkAdr", ok}, {"CboxIndepZControl", mode}};
-    const long double savedScatter = IndepZScatterMm;
     IndepZScatterMm = 1.5L;
     const TLivePaints p = LiveDisplayTick(LiveIndepZ, "", c);
-    IndepZScatterMm = savedScatter;
     const TLivePaint* scatter = Find(p, LiveSpot::IndepZScatter, 0, 0);
     ASSERT_NE(scatter, nullptr);
     EXPECT_EQ(scatter->text, "   1.500 mm");
